When either list of methods is reloaded, a selection of several rows shrinks to its first row. Someone who picks three methods on the left, adds a new one and then attaches the selection ends up attaching one method. A removal that fails leaves one row selected out of those to be removed.

Please make a reload keep the selected methods that are still in their list, and keep the keyboard's current row when it is one of them. After a modification, the list where the method was picked should still come back with that method alone selected, so that the next press targets it again.

The cause is in `_refresh_tables`. Before clearing the two lists it reads `premiere_selectionnee` for each, which is an optional holding a single id. After refilling them it calls `montrer` with that id. The comment there says it plainly: a multiple selection comes back as a single row. The items are deleted by `clear()`, so whatever is not read beforehand is lost.

This matters because the actions work on the selection. `_retirer_de_discipline` passes a vector of ids to the database, so selecting several rows is a normal use. If a reload happens between the selection and the action, the action still runs, but on fewer methods than the user picked. No message tells them so, which makes it worse than a plain loss of highlighting.

Take a left list with ids 3, 5, 8 and 11, where 5, 8 and 11 are selected and the keyboard is on 11. Under the present lines `gardee_gauche` is 5, so after the reload row 5 is selected alone, and 8 and 11 have to be picked again. Under the new lines the kept ids are 5, 8 and 11 and the kept current id is 11. All three rows are selected again and 11 is current.

The removal path shows the same loss from another side. `_retirer_de_discipline` reloads whatever the outcome, so that the lists show the database's state. If the write fails with rows 4, 6 and 9 selected, the reload today brings back row 4 alone, and a second try would remove one method instead of three. With the whole selection restored, the user can simply press the button again. On success the removed ids are no longer in that list, so there is nothing to restore for them. The code of that function stays as it is; its comment gains the reason why a retry is easy.

The file already has `selection`, which returns the ids of the selected rows in list order, so I use it in place of `premiere_selectionnee` in the refresh. What it does not give is the current row. I add a small helper that returns the current row's id only when that row is selected. A view can have a current row that is not selected, for instance after a Ctrl click that deselects it, and such a row should not be carried over as if it had been chosen.

For the restoration I prefer a new helper to calling `montrer` in a loop. `montrer` is made to leave one row selected, so each call would undo the previous one. The helper walks the new rows once, selects those whose id was kept, and remembers which one to make current: the old current row if it is still there, otherwise the first row found. It then sets the current item with `QItemSelectionModel::NoUpdate`. Without that flag, changing the current item lets the view apply its own selection rule, which could clear the rows just selected.

A method that has left the list is not matched, so nothing is selected in its place, as today. There is one difference when the first selected method is the one that left. Today the other selected rows are dropped with it, whereas now they stay selected. This also covers a deletion: if 5 and 8 are selected and 5 is deleted, 8 remains selected. I think this is right, since the user picked it and has not given it up. If none of the kept ids is found, the helper returns before touching the current row or the scroll position.

Keeping everything does create a trap in `modifier_selection`. The method to modify is the first selected row, and the left list is sorted by label. Suppose 3 "Abandon" and 5 "Décision" are selected and 3 is renamed "Soumission". After the reload 5 comes before 3. If both were selected again, the first selected row would be 5 while the fields show method 3, and another press of the button would give 5 the label of 3.

So before that reload I narrow the selection to the modified method, in the list whose first selected row it is. The reload then brings back that single row, which is what a modification gives today. The other list is left alone and recovers its full selection. When the target came from the entry fields and no row is selected, the comparison fails for both lists and nothing becomes selected. I do the narrowing before the refresh rather than after it, because afterwards the row order may have changed and it would no longer be clear which list held the target.

Restoring the exact scroll position would be a possible extension, but I leave it out. The range of the scroll bar probably depends on a layout that the view computes later, and scrolling to the current row is enough to bring the user back to their place. With one selected row that is also current, the result is the same as now. The other visible effect is that, with several rows, the list scrolls to the row the keyboard was on instead of the first selected one.

Outside this class, `_refresh_tables` is called with no argument and its signature does not change. The new code needs `<algorithm>` for `std::find` and `<QItemSelectionModel>` for the selection flag. The lookup is linear in the number of kept ids for each row, which is fine for lists of victory methods.

A test should select several rows in both lists, call `_refresh_tables()` and compare the selected ids and the current row. It should also delete one of the selected methods from the database before a refresh and check that the others remain selected. A last case should select two methods on the left, rename the first so that it sorts after the second, and check that it is selected alone and that a second modification still applies to it.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -203,6 +205,31 @@
     if (item->data(0, ROLE_METHODE).toLongLong() == methode_id) return item;
   }
   return nullptr;
+}
+
+// The row the keyboard is on, when it is part of the selection. A current row that is not selected,
+// as after a Ctrl click that deselects it, does not count.
+std::optional<long long> courante_selectionnee(QTreeWidget* liste) {
+  const QTreeWidgetItem* item = liste->currentItem();
+  if (!item || !item->isSelected()) return std::nullopt;
+  return item->data(0, ROLE_METHODE).toLongLong();
+}
+
+// Selects again, in a list just refilled, the rows of these methods; an id that is no longer there
+// is passed over. The current row is the one given when it is found, else the first row selected.
+void rendre_selection(QTreeWidget* liste, const std::vector<long long>& ids, std::optional<long long> id_courante) {
+  QTreeWidgetItem* courante = nullptr;
+  for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = liste->topLevelItem(i);
+    const long long id = item->data(0, ROLE_METHODE).toLongLong();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
+    item->setSelected(true);
+    if (!courante || id_courante == id) courante = item;
+  }
+  if (!courante) return;
+  // NoUpdate: otherwise the change of current row could replace the selection made above.
+  liste->setCurrentItem(courante, 0, QItemSelectionModel::NoUpdate);
+  liste->scrollToItem(courante);
 }
 
 // First in row order from the top, not in the order the rows were clicked.
@@ -409,10 +436,12 @@
   const auto discipline = discipline_selectionnee();
   cadre_autorisees_->setTitle(discipline ? qstr("Méthodes autorisées - ") + choix_discipline_->currentText()
                                          : qstr("Méthodes autorisées pour la discipline"));
-  // Read before clear(), which deletes the items. Only the first selected row of each list is
-  // kept, so a multiple selection comes back as a single row.
-  const auto gardee_gauche = premiere_selectionnee(liste_toutes_);
-  const auto gardee_droite = premiere_selectionnee(liste_discipline_);
+  // Read before clear(), which deletes the items. The whole selection of each list is kept: the
+  // next action works on it, and must not silently apply to fewer methods than were picked.
+  const std::vector<long long> gardees_gauche = selection(liste_toutes_);
+  const std::vector<long long> gardees_droite = selection(liste_discipline_);
+  const auto courante_gauche = courante_selectionnee(liste_toutes_);
+  const auto courante_droite = courante_selectionnee(liste_discipline_);
   liste_toutes_->clear();
   liste_discipline_->clear();
   // Without a discipline both lists stay empty, the left one included.
@@ -421,9 +450,10 @@
   const ListesMethodes listes = bdd_.charger_listes(discipline);
   remplir(liste_toutes_, listes.disponibles);
   remplir(liste_discipline_, listes.autorisees);
-  // A method that has left this list is simply not found, and nothing is selected in its place.
-  if (gardee_gauche) montrer(liste_toutes_, *gardee_gauche);
-  if (gardee_droite) montrer(liste_discipline_, *gardee_droite);
+  // A method that has left its list is simply not found, and nothing is selected in its place; the
+  // other selected methods stay selected.
+  rendre_selection(liste_toutes_, gardees_gauche, courante_gauche);
+  rendre_selection(liste_discipline_, gardees_droite, courante_droite);
   if (listes.erreur) afficher_message(this, *listes.erreur);
 }
 
@@ -517,6 +547,12 @@
     return;
   }
   if (!abouti(bdd_.modifier(*id, utf8(saisie_libelle_->text()), famille_choisie()))) return;
+  // The target is the first selected row, and a new label can move it below the others: were they
+  // all selected again, the next change would fall on another method. Only this one stays selected
+  // in the list it was picked from.
+  for (QTreeWidget* liste : {liste_toutes_, liste_discipline_}) {
+    if (premiere_selectionnee(liste) == id) montrer(liste, *id);
+  }
   // The refresh may leave no row selected, for instance when no discipline is chosen; remembering
   // the id keeps the next change or deletion on this method.
   methode_editee_ = id;
@@ -586,7 +622,8 @@
   }
   if (!afficher_message(this, question_retrait(ids.size()))) return;
   // The outcome does not change what follows: the lists are reloaded after a failure too, so they
-  // show the database's state.
+  // show the database's state. The rows still linked are then selected again, ready for another
+  // try.
   abouti(bdd_.retirer_de_discipline(*discipline, ids));
   _refresh_tables();
 }
